When the helper cannot run, the launch benchmarks hide it or report a misleading result. If the helper beside the benchmark is missing or broken, the version benchmark still prints a time, which is the cost of failing. If the stand-in helper exits during start-up, the handshake benchmark polls for its whole wait and then says only that the pipe was not served. A failed start gives no system reason either.

Such a helper should skip the benchmark promptly, with a message saying how it failed. Clean-up must not signal a process id that is no longer the stand-in's.

Both benchmarks depend on a helper that actually runs, but neither checks this properly. BM_HelperVersion calls getSboxVersionOf in its timed loop and passes the result straight to DoNotOptimize. That function returns a text and no Error: a failure comes back as "not found", "timeout" or "unknown". The loop therefore cannot tell a failed call from a good one, and its time is reported like any other.

StandIn has a related problem. After posix_spawn succeeds, the constructor polls localNameListening up to 250 times with 20 ms sleeps, and it never looks at the child. A helper that dies at once still costs about 5 s of sleeping, and then skip says "the stand-in did not serve the pipe". The exit status, which is the useful part, is lost. When posix_spawn itself fails, rc holds the reason, but the message names only the path.

For the start-up wait I check the child with waitpid and WNOHANG after each sleep. Shortening the poll limit instead would punish a slow but healthy helper and still not explain a crash. I keep the 250 rounds and the 20 ms pause, so a helper that is alive but never listens gets the same wait and the same message as before. The check runs once more after the loop. Without it, a helper that has ended while another process took the name would go unnoticed, and the benchmark would measure somebody else's helper, which the comment at the top says it avoids.

Collecting the child has a consequence for the destructor, which sends SIGTERM to pid and waits whenever pid is positive. Once waitpid has reaped the process, the system may reuse that number, so I reset pid to -1 at that point. The same applies to a failed posix_spawn: POSIX leaves the pid output unspecified in that case, so the member's initial value cannot be relied on there. Resetting it in the error branch lets the existing pid > 0 test stay as it is.

For the version benchmark, the obvious fix is to compare the returned text with the three failure words. I avoid that because "unknown" is ambiguous: a helper built without a version stamp could well print that word itself, and it would then be skipped although it works. runWithDeadline returns a real Error for a program that does not start, passes its deadline, exits with a non-zero status or ends by a signal. One call with the argument "version" and a 3 s limit before the loop mirrors what getSboxVersionOf does by default. It is outside the timed loop, so it adds nothing to the measured time, only one extra process per call of the benchmark function.

Take a stand-in that exits with status 1 within the first 20 ms. At present skip becomes "the stand-in did not serve the pipe" after all 250 sleeps. With the check, the first round finds the ended child, and skip reads "the stand-in ended before it served the pipe: exit status 1". If the helper file is missing, posix_spawn normally returns ENOENT, so "cannot start" plus the path is followed by the strerror text. In the same situation BM_HelperVersion now times calls that return "not found"; afterwards it skips with "helper version: " followed by the error's message.

The early-exit check assumes that the helper stays in the foreground and does not fork and let its parent exit. The destructor already relies on this, because it stops the helper through the same pid. It is still worth confirming against the helper itself, since a daemonising one would now be reported as ended.

Anyone testing this by hand should cover four cases: no sbox beside the binary, one that exits at once, one that stays alive without listening, and a working one. The first two should skip both benchmarks quickly with a reason, provided the second also fails when asked for its version. The third should still use the full wait, and the working helper should produce times for both benchmarks.

@@ -3,6 +3,8 @@
 //
 // Starts the `sbox` built beside this binary on the session's pipe. When another helper already
 // serves that pipe the handshake benchmark is skipped (it would talk to someone else's helper).
+// A helper that does not start, ends early or fails its version run skips the benchmark that needs
+// it, with the reason: the time of a failure is never reported as a result.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -59,13 +62,32 @@
     const int rc = ::posix_spawn(&pid, exe.c_str(), &quiet, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (rc != 0) {
-      skip = "cannot start " + exe;
+      pid = -1;  // unspecified after a failed spawn
+      skip = "cannot start " + exe + ": " + std::strerror(rc);
       return;
     }
-    for (int i = 0; i < 250 && !qm::platform::localNameListening(socketName); ++i) {
+    bool serving = qm::platform::localNameListening(socketName);
+    for (int i = 0; i < 250 && !serving; ++i) {
       std::this_thread::sleep_for(20ms);
+      if (endedEarly()) return;
+      serving = qm::platform::localNameListening(socketName);
     }
-    if (!qm::platform::localNameListening(socketName)) skip = "the stand-in did not serve the pipe";
+    // Asked once more even when the name is served: if the stand-in has ended, the server is
+    // someone else's helper.
+    if (!endedEarly() && !serving) skip = "the stand-in did not serve the pipe";
+  }
+  // True when the stand-in has ended by itself: reaps it and keeps how it ended in `skip`.
+  bool endedEarly() {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;  // reaped: the number may belong to another process from now on
+    skip = "the stand-in ended before it served the pipe: ";
+    if (WIFEXITED(status)) {
+      skip += "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      skip += "signal " + std::to_string(WTERMSIG(status));
+    }
+    return true;
   }
   ~StandIn() {
     if (pid > 0) {
@@ -107,6 +129,12 @@
 
 void BM_HelperVersion(benchmark::State& state) {
   const std::string path = helperPath();
+  // getSboxVersionOf returns a text for a failure too, and "unknown" may be a real answer: one
+  // untimed run shows first whether the helper works at all.
+  if (qm::Error e = qm::platform::runWithDeadline(path, {"version"}, 3s).second) {
+    state.SkipWithError(("helper version: " + e.message()).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(qm::core::getSboxVersionOf(path));
 }
 BENCHMARK(BM_HelperVersion)->Unit(benchmark::kMicrosecond)->UseRealTime();
